The audio controller tests can tell whether a clip is playing, but not how loud it is. A music cross-fade could settle at the wrong snapshot's level, or a volume change made during a fade could get lost, and the takeover and Showdown checks would still pass. The test scene also gives every source full volume. Let a test set a sound's own volume and check the level that reaches the device. Cover the resting levels of the SideHustle and Showdown fades, a level change during a fade, and music turned down to silence and back up.

The fixture's present question about a clip is a yes or no one: the system is updated, and the test learns whether `FindPlaying` returns a voice. That suits delays and stops. It says nothing about loudness, and loudness is half of what the audio controller does, since it applies the player's levels and moves the mixers between snapshots.

The end of the game music test shows the gap. After the last 0.2 s it checks that `Show_Main` is gone and that `Show_SideHustle` still sounds, and there it stops. If the click on the SideHustle button moved the mixer to the Showdown snapshot by mistake, the track would rest at -6 dB instead of -3 dB and those two checks would still hold. The Showdown test has the same blind spot, because it ends by comparing playback positions.

The scene builder has a related limit. Each entry says whether the sound has a clip, has a source and sits on an active object, and the builder sets the clip, the loop flag and the output group. `AudioSource` also has a linear `Volume`, which the builder leaves at its default of 1.0. A test therefore cannot describe a scene in which one sound is mixed quieter than the others, and cannot notice if that setting fails to reach the output.

I want to measure at the headless device, because that is where all the factors meet. Its voices carry a linear `Gain`, and the mixer documents that the gains of a group and its parents multiply. Reading exposed parameters would show only the player's level, and reading the `Tracks` group would show only the snapshot. `HeardDb` updates the system, looks up the voice and converts its gain with 20 * log10, so the separate contributions simply add up in the expected values.

A clip that is not playing has no gain to report. Returning 0 would be dangerous, because 0 dB means full volume and could satisfy a check by accident. `HeardDb` returns NaN in that case, and both `EXPECT_NEAR` and `EXPECT_LT` fail on NaN. A test that asks about a silent track by mistake therefore fails instead of passing.

Resting levels need the fade to be over. I could run a fixed number of seconds, but that would tie these tests to a fade length they are not about. `FinishFade` uses the runtime's `RunUntil` with a limit of 600 frames, which is ten seconds at the default frame time. It updates the system before each look at `IsInTransition`, and it returns false when the limit is reached, so an endless fade gives a failed assertion and not a hang.

The per-sound volume becomes a last member of `Sound` with a default of 1.0f. Existing entries that list fewer values keep compiling, and they build the same sources as today, because 1.0 is also the default in `AudioSource`. The builder passes the value on beside the loop flag. Tests that leave the list alone notice no difference.

One worked case is `Click_Deal` with an own volume of 0.5 and a saved effects level of 0.5. The player's level gives -10 dB, and halving the source gives about -6.02 dB, so the device should receive -16.02 dB. With the present builder the source would stay at 1.0 and the sound would arrive at -10 dB, with no way to ask for anything else. In the same test `Click_Showdown` keeps its full volume and must arrive at -10 dB, which shows that the setting belongs to one sound alone.

The music case in that test has three contributions: -5 dB from a saved level of 0.75, -3 dB from the SideHustle snapshot and -6.02 dB from the halved source, which makes -14.02 dB. A tolerance of 0.01 dB absorbs the rounded logarithm and float error, yet it is far smaller than the distance between any two snapshots. In the two existing tests I check the `Tracks` group directly, because they do not set the player's level and the snapshot is the only point of interest there.

The interplay between the slider and a fade deserves a case of its own. The menu track starts at 0 dB with the level at 1.0, the Showdown click begins a fade, and the level drops to 0.5 while that fade runs. At rest the track should be at -16 dB, which is -6 plus -10. When the menu comes back, the snapshot returns to 0 dB and the track should be at -10 dB. If either change overwrote the other, one of those two figures would be wrong.

`MoveMusicSlider` writes the saved level and broadcasts it in one step. The controller applies saved volumes when they change, so a test that only broadcast the level would leave the saved value and the audible one apart. Keeping them equal makes the later frames unambiguous, whichever route sets the level last.

The last case is silence. Level 0 maps to -80 dB, and turning the music down should not end the track. I check that the level is below -79 dB and not that it equals -80, because a mixer may reasonably treat its floor as a gain of zero, whose logarithm is minus infinity. Raising the level to 0.5 must then bring the track back at -10 dB with the device's start count unchanged. This rests on the system keeping a voice whatever its gain is, which fits its documented rule that a voice lives until its clip has played out or is stopped.

@@ -79,6 +79,29 @@
         return Device().FindPlaying(clip) != nullptr;
     }
 
+    // How loud the clip reaches the device, in decibels, with the source, its groups and the player's
+    // level all counted in. NaN when the clip is not playing, so that a comparison fails.
+    float HeardDb(const std::string& clip) {
+        system->Update();
+        const auto* voice = Device().FindPlaying(clip);
+        return voice ? 20.0f * std::log10(voice->Gain) : std::numeric_limits<float>::quiet_NaN();
+    }
+    // Runs frames until the music mixer has come to rest. The limit of 600 frames, ten seconds, only
+    // keeps a fade that never ends from hanging the test; false says that it was reached.
+    bool FinishFade() {
+        return rt.RunUntil(
+            [this] {
+                system->Update();
+                return !system->Mixer("Music").IsInTransition();
+            },
+            600);
+    }
+    // Saves the level and broadcasts it, so the saved and the audible level stay the same.
+    void MoveMusicSlider(float level) {
+        CrossSceneData::UserSettings.MusicVolume = level;
+        actions.Raise_SetMusicVolume(level);
+    }
+
     // Sounds the scene provides; a test may drop or change entries before building.
     struct Sound {
         // Used three ways in BuildAudio: it names the child object, names the clip that Sounding
@@ -87,6 +110,8 @@
         bool HasClip = true;
         bool HasSource = true;
         bool Active = true;
+        // The source's own volume: linear, 0 to 1.
+        float Volume = 1.0f;
     };
     // The last three entries lack one thing each: Click_Stake4x has a source but no clip,
     // Click_Stake3x has no source, and Click_Stake2x sits on an inactive object.
@@ -126,6 +151,7 @@
                 auto& source = child.AddComponent<engine::AudioSource>();
                 if (s.HasClip) source.Clip = std::make_shared<engine::AudioClip>(ToString(s.Action), music ? 120.0f : 0.5f);
                 source.Loop = music;
+                source.Volume = s.Volume;
                 source.OutputAudioMixerGroup = music ? musicGroup : sfxGroup;
             }
             child.AddComponent<AudioSourceNode>().Action = s.Action;
@@ -255,6 +281,9 @@
     rt.RunSeconds(0.2);
     EXPECT_FALSE(Sounding("Show_Main"));
     EXPECT_TRUE(Sounding("Show_SideHustle"));
+    // At rest the music stands at the SideHustle snapshot's level, not at another snapshot's.
+    ASSERT_TRUE(FinishFade());
+    EXPECT_NEAR(musicGroup->VolumeDb(), -3.0f, 0.01f);
 }
 
 TEST_F(AudioCtrlTest, ReturningToTheMenuFadesBackAndStopsBothGameTracks) {
@@ -312,6 +341,9 @@
     // The voice is looked up again after the frames. A restarted track could be at most half a
     // second in, so a position beyond the old one, about two seconds, means it played on.
     EXPECT_GT(Device().FindPlaying("Show_Showdown")->Position, position);
+    // The second show leaves the music at the level of the Showdown snapshot.
+    ASSERT_TRUE(FinishFade());
+    EXPECT_NEAR(musicGroup->VolumeDb(), -6.0f, 0.01f);
 }
 
 TEST_F(AudioCtrlTest, OneControllerLivesAcrossScenesAndLaterCopiesDestroyThemselves) {
@@ -430,6 +462,63 @@
     }
 }
 
+// Gains multiply on the way to the device, so in decibels the source's own volume, the snapshot and
+// the player's level add up.
+TEST_F(AudioCtrlTest, SoundsAreHeardAtTheirOwnVolumeUnderThePlayersLevel) {
+    // Half volume takes 20 * log10(0.5), about -6.02 dB, off these two sounds alone.
+    for (Sound& s : sounds) {
+        if (s.Action == GameAction::Click_Deal || s.Action == GameAction::Show_SideHustle) s.Volume = 0.5f;
+    }
+    CrossSceneData::UserSettings.MusicVolume = 0.75f;
+    CrossSceneData::UserSettings.SFXVolume = 0.5f;
+    LoadMenu();
+    actions.Raise_Action(GameAction::Click_Deal);
+    actions.Raise_Action(GameAction::Click_Showdown);
+    EXPECT_NEAR(HeardDb("Click_Deal"), -16.02f, 0.01f);
+    EXPECT_NEAR(HeardDb("Click_Showdown"), -10.0f, 0.01f);
+
+    // -5 from the player's level, -3 from the snapshot and -6.02 from the source.
+    actions.Raise_Action(GameAction::Click_SideHustle);
+    actions.Raise_Action(GameAction::Show_SideHustle);
+    ASSERT_TRUE(FinishFade());
+    EXPECT_NEAR(HeardDb("Show_SideHustle"), -14.02f, 0.01f);
+}
+
+TEST_F(AudioCtrlTest, AVolumeChangeDuringACrossFadeKeepsBothLevels) {
+    CrossSceneData::UserSettings.MusicVolume = 1.0f;
+    LoadMenu();
+    actions.Raise_Action(GameAction::Show_Main);
+    rt.RunSeconds(1.1);
+    EXPECT_NEAR(HeardDb("Show_Main"), 0.0f, 0.01f);
+
+    actions.Raise_Action(GameAction::Click_Showdown);
+    ASSERT_TRUE(system->Mixer("Music").IsInTransition());
+    MoveMusicSlider(0.5f);
+    ASSERT_TRUE(FinishFade());
+    EXPECT_NEAR(HeardDb("Show_Main"), -16.0f, 0.01f) << "-6 from the snapshot, -10 from the player";
+
+    // Back at the menu snapshot only the player's level is left.
+    actions.Raise_Action(GameAction::Show_Main);
+    ASSERT_TRUE(FinishFade());
+    EXPECT_NEAR(HeardDb("Show_Main"), -10.0f, 0.01f);
+}
+
+TEST_F(AudioCtrlTest, MusicTurnedDownToSilencePlaysOnAndComesBack) {
+    CrossSceneData::UserSettings.MusicVolume = 1.0f;
+    LoadMenu();
+    actions.Raise_Action(GameAction::Show_Main);
+    rt.RunSeconds(1.1);
+    ASSERT_TRUE(Sounding("Show_Main"));
+    const int starts = Device().StartCount();
+    MoveMusicSlider(0.0f);
+    rt.RunSeconds(1.0);
+    // An upper bound, since a mixer may turn its -80 dB floor into a gain of zero.
+    EXPECT_LT(HeardDb("Show_Main"), -79.0f);
+    MoveMusicSlider(0.5f);
+    EXPECT_NEAR(HeardDb("Show_Main"), -10.0f, 0.01f);
+    EXPECT_EQ(Device().StartCount(), starts);
+}
+
 // Backing out of the tournament platform: the Showdown click moved the mixers, the menu comes back.
 TEST_F(AudioCtrlTest, TheMenuComesBackToItsSnapshotWithoutRestartingItsTrack) {
     AudioCtrl& audio = LoadMenu();
